RuveDod_GetSizeInfo asks the digest disk's chain for exactly the link range that the caller gave for the disk. When the digest chain has fewer links than the disk, that range names digest links that do not exist, and an error from the digest then fails the whole query, although the disk's own sizes could be reported. Please let the size query work for such disks: digest links that exist in the range are added in, and missing ones count as nothing. The disk's own chain should still receive the range as given, and real digest errors must still be returned.

RuveDod_GetSizeInfo combines two answers. It takes the digest's chain, asks it for sizes into a local digestSize, then asks the disk's own chain for sizes into out, and finally adds the byte counts together. Both chains receive the same linkOffset and numLinks, and the comment above the function says so openly: the range is handed to the chains as given.

That is only right when the digest chain has every link of the range. The range describes links of the disk, and nothing in this function checks that the digest chain has links at those indices. If it does not, the digest is asked about links it lacks. The chain's GetSizeInfo probably refuses such a range, though that has to be checked in the chain code. Any error it returns goes straight back to the caller before the disk's own chain has been asked at all.

The clone code makes this matter in practice, because for a whole-disk clone it asks for sizes from link 0 over the full link count of the source. That count comes from the source disk and not from its digest, so a shorter digest chain would be asked for too many links on precisely that path. The space query is documented as taking the digest links of the same indices, so I want the size query to use the same correspondence: index i of the disk goes with index i of the digest, and a missing digest link adds nothing.

Take a disk with three links whose digest has one, and a query with linkOffset 0 and numLinks 3. Today the digest's operation is called with 0 and 3, two links more than it has. With the new behaviour it is called with 0 and 1, while the disk's chain still gets 0 and 3. If the disk reports 700 in bytes[0] and the digest reports 50, the caller gets 750. For linkOffset 1 and numLinks 2 on the same disk, the digest is asked today for links 1 and 2, neither of which exists. In the new code it is not asked, digestSize stays zero, and the result is the disk's own sizes.

To fit the range I need the length of the digest chain. DiskChain already holds its links as a list of DiskLinkNode records starting at the top link, so counting them needs no optional operation and no allocation. Asking through GetInfo or GetSpaceUsedInfo would also give a count, but both build a whole answer that must be freed, and either slot may be empty, which would add a new way for the size query to fail. A small helper, LinksInRange, therefore walks the nodes and returns how many links of the range the chain has.

The other obvious approach is to ignore an error from the digest and carry on with zeros. I reject it because it cannot tell a range that is too long from a genuine failure, such as a digest that cannot be read, and it would silently report sizes that are too small. It would also drop the digest links that do exist in a range that is only partly covered. Fitting the range first keeps every error from the digest's operation meaningful, and it is still returned unchanged.

The arithmetic needs some care because both values are unsigned 32-bit numbers. Adding linkOffset and numLinks could wrap, so the helper first returns 0 when linkOffset is at or past the total, and only then takes the smaller of numLinks and total minus linkOffset. With numLinks at 0xFFFFFFFF and a one-link digest, offset 0 gives 1. A chain record without a node list tells nothing about its length, so in that case the helper returns numLinks and the digest gets the range as it does today.

I do not fit the range for the disk's own chain. A range that is wrong for the disk is the caller's mistake, and shortening it would hide that mistake. When such a range lies wholly past the digest's links, the digest is simply skipped and the disk's chain judges the request. The same goes for numLinks of 0: the digest is no longer asked, and the disk's chain alone decides what an empty range means.

I move the digest's side into its own helper, GetDigestSizeInfo, since it now has rules of its own. The order of checks stays: no digest means success with nothing added, and a digest chain without the GetSizeInfo operation still gives RUVEDOD_NOTSUPPORTED, even when it shares no link with the range. The digest is still asked before the disk and into a local value, so its failure leaves out untouched. The comment about handing the range on as given becomes false and has to be rewritten, and std::min needs the algorithm header.

Tests should use a digest chain with a real node list shorter than the disk's range. They should pin down the arguments that the digest's operation receives for a partly covered range, that it is not called for a range past its end, and that the disk's chain sees the original range both times. One more case should have the digest fail on a range it does cover, and expect that error back with the output record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Free-space checks before a create, and the space and sizes of an open disk's links.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -19,7 +20,8 @@
 // sizes of an open disk's links together with those of its digest disk. The create check asks the
 // chain interface for the needs per file system and then either compares free space or looks for
 // the reason the extents do not fit. The queries on an open disk call optional operations of its
-// chain and, where there is a digest, of the digest's chain, and merge both answers. Lists from a
+// chain and, where there is a digest, of the digest's chain, and merge both answers. A digest's
+// chain may have fewer links than the disk's own; the links it lacks add nothing. Lists from a
 // chain are freed through that same chain.
 #define SIZE_LOG_PREFIX "RUVEDOD-LIB_SIZE   : "
 
@@ -110,6 +112,44 @@
       NOT_REACHED();
    }
    return digestHandle->chain;
+}
+
+// How many of the numLinks links starting at linkOffset the chain really has; 0 when the range
+// starts past its last link. A chain record without a node list does not tell its length, and the
+// range is then taken as given.
+uint32_t LinksInRange(const DiskChain *chain, uint32_t linkOffset, uint32_t numLinks)
+{
+   if (chain->links == nullptr) {
+      return numLinks;
+   }
+   uint32_t total = 0;
+   for (const DiskLinkNode *node = chain->links; node != nullptr; node = node->next) {
+      total++;
+   }
+   if (linkOffset >= total) {
+      return 0;
+   }
+   // Compared with the rest of the chain, since linkOffset + numLinks could wrap around.
+   return std::min(numLinks, total - linkOffset);
+}
+
+// The sizes of the digest's links with the indices of the range. *size is left alone when there is
+// no digest or when its chain has no link in the range, so the caller passes a zeroed record.
+RuveDodError GetDigestSizeInfo(DiskHandle handle, uint32_t linkOffset, uint32_t numLinks,
+                               RuveDodSizeInfo *size)
+{
+   DiskChain *digestChain = DigestChain(handle);
+   if (digestChain == nullptr) {
+      return RUVEDOD_SUCCESS;
+   }
+   if (digestChain->ops->GetSizeInfo == nullptr) {
+      return RUVEDOD_NOTSUPPORTED;
+   }
+   uint32_t present = LinksInRange(digestChain, linkOffset, numLinks);
+   if (present == 0) {
+      return RUVEDOD_SUCCESS;
+   }
+   return digestChain->ops->GetSizeInfo(digestChain, linkOffset, present, size);
 }
 
 // The operation is optional, and a chain without it gives RUVEDOD_NOTSUPPORTED. On success the
@@ -242,7 +282,8 @@
 }
 
 // Fills *out with the sizes of the chosen links, the digest's added in. The link range is handed
-// to the chains as given.
+// to the disk's own chain as given, which judges it; the digest's chain is asked only for the
+// links of the range that it has.
 extern "C" RuveDodError RuveDod_GetSizeInfo(DiskHandle handle, uint32_t linkOffset,
                                             uint32_t numLinks, RuveDodSizeInfo *out)
 {
@@ -256,21 +297,14 @@
    if (chain->ops->GetSizeInfo == nullptr) {
       return RUVEDOD_NOTSUPPORTED;
    }
-   // Starts at zero, so that without a digest the addition at the end changes nothing.
+   // Starts at zero, so that without digest links the addition at the end changes nothing.
    RuveDodSizeInfo digestSize = {};
-   DiskChain *digestChain = DigestChain(handle);
-   if (digestChain != nullptr) {
-      if (digestChain->ops->GetSizeInfo == nullptr) {
-         return RUVEDOD_NOTSUPPORTED;
-      }
-      // The digest is asked first and into a local value, so its failure leaves *out untouched.
-      RuveDodError error = digestChain->ops->GetSizeInfo(digestChain, linkOffset, numLinks,
-                                                         &digestSize);
-      if (!RuveDod_IsSuccess(error)) {
-         return error;
-      }
-   }
-   RuveDodError error = chain->ops->GetSizeInfo(chain, linkOffset, numLinks, out);
+   // The digest is asked first and into a local value, so its failure leaves *out untouched.
+   RuveDodError error = GetDigestSizeInfo(handle, linkOffset, numLinks, &digestSize);
+   if (!RuveDod_IsSuccess(error)) {
+      return error;
+   }
+   error = chain->ops->GetSizeInfo(chain, linkOffset, numLinks, out);
    if (!RuveDod_IsSuccess(error)) {
       return error;
    }
